Two adds running at once, of different files that share a name such as boom.mp3, use the same temporary file in the sound folder. One can end up with the other's bytes while the other fails. Two writers of the manifest can clash in the same way. Writers running at the same time in this process must not touch each other's unfinished file, so both adds succeed under different names. An added sound must also be flushed to disk before it appears, as downloads are, and a failed flush should answer with the usual 复制失败 error. A lone writer's temporary name stays as it is.

The root of the problem is that part_path is a pure function of the folder and the final name. "boom.mp3" always becomes ".boom.mp3.part", whoever is writing and however many writers there are. PartFile opens that path with O_TRUNC, and add_sfx copies onto it with overwrite_existing, so neither notices that somebody else is in the middle of using the file.

Take two adds, /a/boom.mp3 and /b/boom.mp3, started close together. Both compute first as "boom.mp3" and tmp as ".boom.mp3.part". Suppose the first finishes its copy and moves tmp to boom.mp3 while the second is still copying. The second has the same file open, because overwriting normally truncates an existing file rather than making a new one. Its bytes therefore go into what is now boom.mp3. The first caller gets the answer "boom.mp3" for a sound holding the other file's data. The second caller then asks move_no_replace to move a name that is gone, gets ENOENT, and answers 复制失败.

The numbering loop does not help here. It resolves a clash over the final name, and does so properly, because the move never replaces and EEXIST leads to the next number. The clash I care about happens earlier, on the temporary name, and nothing arbitrates that one.

write_whole has the same weakness, since it passes part_path(dir, name) to PartFile. Two callers writing the manifest at once truncate and write one file, and what gets renamed into place can be a mixture of both texts. An add can also meet a download of the same sound name, because download_sound derives its temporary path in the same way. The fix therefore belongs where the temporary name is chosen and not in add_sfx alone.

There is a second gap in add_sfx. PartFile::commit calls fsync before the rename, so a downloaded sound is on disk before its name is. add_sfx copies, moves and then flushes only the folder. After a power cut the new name may be durable while its contents are not, which leaves an empty or short sound that looks like a finished one. This second problem comes from add_sfx keeping its own version of what PartFile does, so I want it to go through PartFile.

For the names, I keep a process-wide set of the temporary paths currently held. A small PartName object takes the first path that is not in the set and gives it back when it is destroyed. With n at 0 the path is exactly today's, so a lone writer still uses ".boom.mp3.part". A second simultaneous writer gets ".boom.mp3.1.part", and a third gets ".boom.mp3.2.part".

The obvious alternative is a random or ever-increasing suffix on every temporary name. That needs no shared set, but it gives up a useful property of the fixed name: a leftover from a killed run is overwritten the next time the same sound is written. With unique names each interrupted run would leave another hidden file behind. Creating the file with O_EXCL has a similar drawback, because a leftover would look like a live writer. The set in memory separates the two cases, since a dead process holds nothing.

Serialising the writers with one mutex would also work, but an add of a large file would then hold up every other add, or even wait for a download. The mutex beside the set is held only while a path is inserted or erased, never during file work. The set is allocated once and never destroyed. The task pool does not wait for detached work at program exit, so a PartFile on a pool thread can still be giving its name back while static objects are torn down.

The order of release matters. If the name were released before the temporary file was unlinked, a new writer could take it and have its file deleted by the old one. I make the PartName a member of PartFile. The destructor body closes and unlinks first, and members are destroyed only after the body, so the right order follows from the language and needs no care at each return.

PartFile then needs two more operations. copy_from keeps fs::copy_file, with the same option and the same error texts, so a bad source is still reported as now. It then opens the copy read-only and flushes it. Read-only is deliberate: the copy takes the source's permissions, so a sound with mode 0444 could not be opened for writing by an ordinary user, while fsync works on a read-only descriptor. place_new wraps move_no_replace with the caller's FileCalls and returns the errno, so the loop in add_sfx can still tell EEXIST from everything else. After EEXIST the temporary file is still there for the next number.

Moving the flush into its own function exposes a small fault in commit. The present condition joins fsync and close with ||, so when fsync fails, close is skipped, and fd_ is then set to -1, which leaks the descriptor. The new flush always closes and reports the first error. commit otherwise does the same steps in the same order, including creating an empty file when nothing was opened, and treating the folder flush as something that cannot change the answer.

With the new lines the example above runs as follows. The first add holds ".boom.mp3.part" and the second holds ".boom.mp3.1.part". Each copies and flushes its own file. Whichever moves first gets boom.mp3. The other either sees that name through entry_exists or gets EEXIST from the move, and lands as boom-1.mp3. Both callers get a name that holds their own bytes. A single add of boom.mp3 into an empty folder uses the same temporary name and gives the same answer as before.

One difference can reach a caller: an add now fails with 复制失败 and the system's reason when the disk refuses the flush, where it used to report success. That is the right answer, because the data is not safely stored, and downloads into the same folder already depend on fsync. For manifest writers, the guarantee is that the file in place is always one writer's complete text. It does not merge two edits made at once, which is a separate question about reading and rewriting the list.

A test can make the overlap deterministic through the FileCalls parameter. While one add is inside its rename_noreplace call, the replacement can run a complete second add of another file named boom.mp3 with the system calls, and then pass the first move on to the real call. Both adds should succeed as boom.mp3 and boom-1.mp3, each with its own bytes, and no .part file should remain. With the present lines the inner add carries off the shared temporary file, so the outer one fails. A second case should check that a lone add still hands the call a path ending in ".boom.mp3.part", and a third that a read-only source can still be added.

@@ -3,7 +3,8 @@
  * looks up, adds and deletes sounds. A download fetches and checks the list, streams the sounds
  * that are absent, and writes the list last, because its presence marks a finished download.
  * Listing merges that list with the sound files found on disk, so an added sound needs no entry in
- * it. Nothing is cached between calls: the operations share state through the folder itself.
+ * it. Nothing is cached between calls: the operations share state through the folder itself. Memory
+ * holds only the download lock and the temporary names that running writers use.
  */
 #include "sfx/sfx_library.h"
 
@@ -73,24 +74,67 @@
   host.emit_all(std::string(kProgressEvent), json::dump_compact(v));
 }
 
-// "boom.mp3" becomes ".boom.mp3.part". The ending is no sound extension, so a leftover is never
-// listed, and staying in the same folder keeps the later rename on one filesystem.
-fs::path part_path(const fs::path& dir, const std::string& name) { return dir / ("." + name + ".part"); }
-
-// A file written under a temporary name in its folder and renamed into place
-// once complete. Destroying it without commit() removes the temporary file.
+// "boom.mp3" becomes ".boom.mp3.part", or ".boom.mp3.2.part" when n is 2. The ending is no sound
+// extension, so a leftover is never listed, and staying in the same folder keeps the later rename
+// on one filesystem.
+fs::path part_path(const fs::path& dir, const std::string& name, uint64_t n) {
+  const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+  return dir / ("." + name + number + ".part");
+}
+
+// The temporary paths that writers of this process hold now.
+struct PartNames {
+  std::mutex m;
+  std::set<fs::path> held;
+};
+
+// Never destroyed: a writer on a pool thread may still give its name back while the program exits.
+PartNames& part_names() {
+  static PartNames* names = new PartNames;
+  return *names;
+}
+
+// Holds one temporary path for one writer: the first that no other writer of this process holds. A
+// leftover of an earlier run is held by nobody, so its path is used again and the file overwritten.
+class PartName {
+ public:
+  PartName(const fs::path& dir, const std::string& name) {
+    PartNames& names = part_names();
+    std::lock_guard lock(names.m);
+    uint64_t n = 0;
+    do {
+      path_ = part_path(dir, name, n++);
+    } while (!names.held.insert(path_).second);
+  }
+  ~PartName() {
+    PartNames& names = part_names();
+    std::lock_guard lock(names.m);
+    names.held.erase(path_);
+  }
+  PartName(const PartName&) = delete;
+  PartName& operator=(const PartName&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file written under a temporary name of its own in its folder and moved into place once
+// complete. Destroying it without a successful commit() or place_new() removes the temporary file.
 class PartFile {
  public:
-  PartFile(fs::path tmp, fs::path dest) : tmp_(std::move(tmp)), dest_(std::move(dest)) {}
+  PartFile(const fs::path& dir, const std::string& name) : tmp_(dir, name), dest_(dir / name) {}
+  // The name in tmp_ is given back after this body, so the unlink cannot hit another writer's file.
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(tmp_.c_str());
+    if (!committed_) ::unlink(tmp_.path().c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
   Status open() {
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = ::open(tmp_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(errno_text(errno));
     return ok();
   }
@@ -99,33 +143,62 @@
     if (!files::write_all(fd_, bytes)) return fail(errno_text(errno));
     return ok();
   }
+  // Takes the place of open() and write(): the temporary file becomes a flushed copy of `src`, with
+  // the permissions of `src`, ready for place_new().
+  Status copy_from(const fs::path& src) {
+    std::error_code ec;
+    if (!fs::copy_file(src, tmp_.path(), fs::copy_options::overwrite_existing, ec))
+      return fail(ec ? files::os_reason_text(ec)
+                     : std::string("选的不是一个普通的音频文件：请选一个音频文件后再试"));
+    // Read access is enough for fsync, and the copy of a read-only file grants no more.
+    fd_ = ::open(tmp_.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(errno_text(errno));
+    return flush();
+  }
+  // Moves the file to the name it was made for and replaces what stands there.
   Status commit() {
     // Committing without an earlier open() creates an empty file instead of failing.
     if (fd_ < 0) {
       if (Status s = open(); !s) return s;
     }
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      int err = errno;
-      fd_ = -1;
-      return fail(errno_text(err));
-    }
+    if (Status s = flush(); !s) return s;
+    if (::rename(tmp_.path().c_str(), dest_.c_str()) != 0) return fail(errno_text(errno));
+    settle();
+    return ok();
+  }
+  // Moves the flushed file to `dest`, a path in the same folder, and never replaces. Answers 0 or
+  // the errno; after EEXIST the temporary file still stands and another name can be tried.
+  int place_new(const fs::path& dest, const files::FileCalls& calls) {
+    const int err = files::move_no_replace(tmp_.path(), dest, calls);
+    if (err == 0) settle();
+    return err;
+  }
+
+ private:
+  // Brings the contents to the disk and closes the file, also when the flush failed. The first
+  // error is the one answered.
+  Status flush() {
+    int err = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (::rename(tmp_.c_str(), dest_.c_str()) != 0) return fail(errno_text(errno));
+    if (err != 0) return fail(errno_text(err));
+    return ok();
+  }
+  void settle() {
     committed_ = true;
     // Flushing the folder makes the new name itself durable. It comes after committed_ is set, and
     // its outcome does not change the answer.
     files::fsync_dir(dest_.parent_path());
-    return ok();
-  }
-
- private:
-  fs::path tmp_, dest_;
+  }
+
+  PartName tmp_;
+  fs::path dest_;
   int fd_ = -1;
   bool committed_ = false;
 };
 
 Status write_whole(const fs::path& dir, const std::string& name, std::string_view bytes) {
-  PartFile f(part_path(dir, name), dir / name);
+  PartFile f(dir, name);
   if (Status s = f.open(); !s) return s;
   if (Status s = f.write(bytes); !s) return s;
   return f.commit();
@@ -133,7 +206,7 @@
 
 // One sound: GET base/file (percent-encoded) streamed into its part file.
 Status download_sound(const std::string& base, const fs::path& dir, const SfxItem& item) {
-  PartFile part(part_path(dir, item.file), dir / item.file);
+  PartFile part(dir, item.file);
   http::Request rq;
   rq.url = base + "/" + http::percent_encode(item.file);
   http::Handlers h;
@@ -328,13 +401,10 @@
 
   const fs::path dir = sfx_dir();
   const std::string first = stem + "." + ext;
-  const fs::path tmp = part_path(dir, first);
-  std::error_code ec;
-  // Copying to the temporary name first keeps a half-copied sound out of the listing.
-  if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) {
-    ::unlink(tmp.c_str());
-    return fail("复制失败：" + (ec ? files::os_reason_text(ec) : std::string("选的不是一个普通的音频文件：请选一个音频文件后再试")));
-  }
+  // Copying to a temporary name first keeps a half-copied sound out of the listing. The name is this
+  // call's own, so another add of an equally named file cannot write into the copy.
+  PartFile part(dir, first);
+  if (Status s = part.copy_from(src); !s) return fail("复制失败：" + s.error());
   // The first free name; the move never replaces, so a name taken meanwhile
   // moves on to the next number.
   for (uint64_t n = 0;; ++n) {
@@ -343,17 +413,11 @@
     const fs::path dest = dir / name;
     // Only a shortcut past names known to be taken; the move below decides.
     if (entry_exists(dest)) continue;
-    const int err = files::move_no_replace(tmp, dest, calls);
-    if (err == 0) {
-      files::fsync_dir(dir);
-      return name;
-    }
-    // Only a taken name is worth another number; any other error ends the search and removes the
-    // temporary copy.
-    if (err != EEXIST) {
-      ::unlink(tmp.c_str());
-      return fail("复制失败：" + errno_text(err));
-    }
+    const int err = part.place_new(dest, calls);
+    if (err == 0) return name;
+    // Only a taken name is worth another number; any other error ends the search, and `part` removes
+    // the temporary copy.
+    if (err != EEXIST) return fail("复制失败：" + errno_text(err));
   }
 }
 
